Some buttons on the main panel fall out of step with the program's state. If "show last picture" finds its picture gone, the path field is emptied, but the show, delete and edit buttons for the last picture stay enabled until the panel is next activated. Choosing or renaming a picture has the same delay. So do the commands that open or build a slide show, or make one from search results, with "resume slide show". These buttons should match the current state as soon as such a command returns and leaves the panel showing, so that the panel never offers a command with nothing to act on.

Four buttons depend on state that the panel does not own. b_resume_slide_show depends on slides().current_slide, while b_open_last_picture, b_delete_last_picture and b_edit_last_picture depend on the stored last picture path. In the present code, activate reads that path with get_setting, passes both values to panel_enabling and copies the answer into the four buttons. The command handlers I am concerned with do none of this. They update a text field, or hide the panel, and then return.

The clearest case is b_open_last_picture. When open_last_picture returns false, the handler calls t_last_file->clear(). This also disables the rename button, because that button follows the text of the field. The other three buttons do not follow the text. They keep the state that the last activation gave them, so the panel shows an empty path next to three enabled buttons that act on a last picture.

Here is an example with values. Suppose the stored last picture is /pics/a.jpg, the panel has been activated with it, and the file has since been removed by another program. A click on "show last picture" gives false, and the declaration of open_last_picture says that a missing picture is then forgotten. Under the present lines the field becomes empty and the show, delete and edit buttons all stay enabled. Under the new lines the handler also reads the stored path, now blank, and the three buttons should become disabled in the same click.

The opposite direction is wrong too. Suppose no last picture is stored, so the three buttons are disabled, and the user picks /pics/b.png through b_open_picture. At present the handler writes the path into t_last_file and stops, so the field names a picture while the buttons beside it stay disabled. With the change, the buttons are worked out again right after the field is filled. The rename handler has the same shape: it puts the returned path into the field and leaves the buttons alone.

The slide show commands have the matching problem with b_resume_slide_show. open_slide_show_command and build_slide_show_command return true when the panel should hide. When they return false the panel stays, yet the command may already have replaced the slide list. If current_slide was 12 before and is 0 afterwards, which means that nothing has been shown yet, the resume button still reflects 12. After the change it reflects 0.

A later activation repairs all of this, and that probably hides the problem much of the time, because closing a dialog usually activates the panel again. I do not want to rely on it. Activation arrives when the window system delivers it, which can be before the command has finished changing the state, and a command that opens no dialog causes no activation at all. The command knows when it has finished, so the buttons should be settled there.

The simplest fix would be to call activate from each handler, as b_delete_last_picture already does after a successful deletion. I decide against that for the other commands. activate also recomputes the window height and rewrites the picture editor, search folder, slide show and thumbnail fields. Text that the user has just typed into the editor field could be lost because a picture was renamed. Only the buttons are stale, so only the buttons should be refreshed.

Extending the textChanged handler of t_last_file is another possibility, since it already drives the rename button. It would be wrong for the other three, because the field can be edited by hand and typed text is not the stored last picture. They must keep following the setting. I therefore move the setting read and the four setEnabled calls out of activate into one file-local function, update_command_buttons, which activate and the handlers share. The controls are public members of f_start, so a free function can reach them and the class declaration does not have to change.

Moving the read of last_picture_file into that function changes its position inside activate slightly. It now happens after the check boxes and the interval field are refreshed instead of before. None of those lines use the path, and t_last_file is still filled after the read, so an activation gives the same result as today. The function assigns app().last_picture_file just as activate does, so the shared value and the buttons come from the same read.

The build handler needs some care, because its command may close and delete the panel. It already checks panel before touching the field and again before hiding. I turn this into a single early return, after which the handler fills the field and then either hides the panel or refreshes the buttons. The handler for the slide show from search results gets the same check before its refresh, since it probably runs a similar command. If the panel is being hidden by the open or build handler there is no need to refresh, because showing it again goes through activate.

One side effect is worth knowing. Disabling a button that has the keyboard focus makes Qt move the focus to another control, so after a failed "show last picture" the focus leaves that button. An activation that disables the button does the same today, so this is the existing behaviour happening earlier, and I add no focus rule of my own.

Tests should set the state, click the button and check the enabled flags without calling activate in between. One case stores a path to a missing file and expects the three last picture buttons to be disabled after b_open_last_picture. Another starts with no last picture, scripts the file dialog to return a real picture and expects the three buttons to be enabled. A third starts from a nonzero current_slide, runs a slide show command that resets it without starting a show, and expects b_resume_slide_show to agree with panel_enabling. The existing checks on activate should hold as they are.

@@ -69,6 +69,23 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Enables the buttons that need a last picture or a slide show to resume, and disables them when
+// there is none. Besides activate, the picture and slide show commands call this when they leave
+// the panel showing: they can change that state, and no activation has to follow them. Only the
+// buttons are touched, so text typed into the panel's fields stays.
+void update_command_buttons(f_start *p)
+{
+    AppState &a = app();
+    // The last picture file is read again from the stored settings each time, not kept from an
+    // earlier call.
+    a.last_picture_file = get_setting(key::last_picture_file);
+    const PanelEnabling e = panel_enabling(slides().current_slide, a.last_picture_file);
+    p->b_resume_slide_show->setEnabled(e.resume_slide_show);
+    p->b_open_last_picture->setEnabled(e.last_picture_buttons);
+    p->b_delete_last_picture->setEnabled(e.last_picture_buttons);
+    p->b_edit_last_picture->setEnabled(e.last_picture_buttons);
 }
 
 } // namespace
@@ -240,16 +257,21 @@
     auto on = [this](QPushButton *b, auto f) { connect(b, &QPushButton::clicked, this, f); };
 
     on(b_open_picture, [this] {
-        // An empty path leaves the last-file field unchanged.
+        // An empty path leaves the last-file field and the buttons unchanged.
         const QString p = open_picture_command();
-        if (!p.isEmpty())
+        if (!p.isEmpty()) {
             t_last_file->setText(p);
+            update_command_buttons(this);
+        }
     });
     on(b_open_last_picture, [this] {
         // When the last picture cannot be opened, its path is cleared from the field. That also
-        // disables the rename button.
-        if (!open_last_picture())
+        // disables the rename button. The other last-picture buttons follow the stored path, not
+        // the field, so they are updated separately.
+        if (!open_last_picture()) {
             t_last_file->clear();
+            update_command_buttons(this);
+        }
     });
     on(b_delete_last_picture, [this] {
         if (delete_last_picture())
@@ -266,8 +288,10 @@
     });
     on(b_rename_last_pic, [this] {
         const QString p = rename_last_picture(t_last_file->text());
-        if (!p.isEmpty())
+        if (!p.isEmpty()) {
             t_last_file->setText(p);
+            update_command_buttons(this);
+        }
     });
     on(b_change_editor, [this] {
         const QString p = choose_picture_editor();
@@ -282,8 +306,11 @@
     on(b_open_slide_show, [this] {
         const bool hide_it = open_slide_show_command();
         t_last_slideshow->setText(slides().slide_show_file);
+        // Without a show on screen the panel stays, but the slide list may have changed.
         if (hide_it)
             hide_panel();
+        else
+            update_command_buttons(this);
     });
     on(b_resume_slide_show, [this] {
         resume_slide_show();
@@ -291,12 +318,15 @@
     });
     on(b_build_slide_show, [this] {
         const bool hide_it = build_slide_show_command();
-        // The command may have closed and deleted the panel, so the fields are touched only while
-        // the QPointer is still set.
-        if (panel)
-            t_last_slideshow->setText(slides().slide_show_file);
-        if (hide_it && panel)
+        // The command may have closed and deleted the panel, so the controls are touched only
+        // while the QPointer is still set.
+        if (!panel)
+            return;
+        t_last_slideshow->setText(slides().slide_show_file);
+        if (hide_it)
             hide_panel();
+        else
+            update_command_buttons(this);
     });
     on(b_build_and_show_thumbnails, [] { build_and_show_thumbnails(QString()); });
     on(b_show_thumbnail_file, [this] {
@@ -307,7 +337,12 @@
             t_last_thumbnail_file->setText(thumbnails().current_thumbnail_file);
     });
     on(b_search_picture, [this] { search_->search_picture(); });
-    on(b_slideshow_from_search_results, [this] { search_->slide_show_from_search_results(); });
+    on(b_slideshow_from_search_results, [this] {
+        search_->slide_show_from_search_results();
+        // Same guard as for the other slide show commands.
+        if (panel)
+            update_command_buttons(this);
+    });
     on(b_thumbnails_from_search_results, [this] { search_->thumbnails_from_search_results(); });
 
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -484,11 +519,6 @@
                          + (menu ? px_to_twips(menuBar()->sizeHint().height()) - panel_layout::menu_bar : 0);
         set_outer_size(this, outer_geometry(this).width, height);
     }
-    AppState &a = app();
-    // The last picture file is read again from the stored settings each time the panel is
-    // activated, not kept from an earlier activation.
-    a.last_picture_file = get_setting(key::last_picture_file);
-
     // Same guard as in load: refreshing the controls must not trigger their change handlers.
     loading_ = true;
     set_sort_buttons();
@@ -498,11 +528,9 @@
     t_interval->setText(QString::number(slides().interval_ms));
     loading_ = false;
 
-    const PanelEnabling e = panel_enabling(slides().current_slide, a.last_picture_file);
-    b_resume_slide_show->setEnabled(e.resume_slide_show);
-    b_open_last_picture->setEnabled(e.last_picture_buttons);
-    b_delete_last_picture->setEnabled(e.last_picture_buttons);
-    b_edit_last_picture->setEnabled(e.last_picture_buttons);
+    // This also reads the last picture file again, so it comes before the fields are filled.
+    update_command_buttons(this);
+    const AppState &a = app();
 
     // A blank editor setting leaves the editor field's current text in place.
     if (!a.picture_editor.trimmed().isEmpty())
